The main menu load tests cannot tell the autosave from the newest named save. Both hold a fresh tavern with the same name, so a row or button that opened the wrong one of the two would go unnoticed.

Give the two saves distinguishable taverns, and cover that the continue button and the three rows of the load list (autosave, newest named save, older named save) open the tavern of the save they stand for. Also check that the two named save files are unchanged after such a tavern has been opened and left again. Existing checks should keep their strength.

The set-up in `WriteSaves` makes one fresh game, calls its tavern "Marked", and writes it twice: once as the named save `kNewest` and once as the autosave through `plain.Save(true)`. The two files therefore carry the same tavern name. A test that opens either of them and looks at `TavernName` sees "Marked" in both cases, so it cannot say which file was read.

That matters because mixing up saves is the most likely mistake in a load list. Suppose the "Harbour" row loaded the autosave by accident. Under the present set-up the opened tavern is called "Marked", which is also what the "Harbour" file holds, so a name check passes. If the two saves hold different names, the same mistake shows "Marked" where "Harbour Inn" is expected, and the check fails.

The places that load a good save from the list also pick only `kOther`. The end of the unreadable-save test does so and expects "Hilltop Rest", and the orders test clicks the same row for its `Way::LoadList` case. The older save is the easy one to recognise, since its tavern differs from the others anyway. What is missing is a test that goes through the continue button and the three rows, and asks each time whose tavern has opened.

The smallest way to separate the two fresh saves is to give the game one name before the named save is written and another before the autosave is written. I considered using money as the marker, but the name is better: it reads clearly in a failure message, and a running tavern has no reason to change it, whereas money is meant to move during play. A second call to `NewGame` just for the autosave would also work, but it would build a whole game for the sake of one string.

The order of the two names is important. The comment on `WriteSaves` says that the "Marked" root stays current when the function returns, and another test probably relies on that name for the game behind the menu. So the named save gets the new name, "Harbour Inn", and the name goes back to "Marked" before `plain.Save(true)`. The root that stays current is then the autosave's tavern, called "Marked" as it is today. The comment needs rewording, because it currently says that both saves hold a tavern called "Marked".

For the new test I use a table of cases, as the orders test already does. Each case holds the row to pick, or none for the continue button, and the tavern name to expect. Continue and the "autosave" row both expect "Marked", the "Harbour" row expects "Harbour Inn", and the "Hilltop" row expects the name recorded in `saved`. The table is built after `WriteSaves`, because `saved` is filled there.

I keep this apart from the orders test. That test asks whether orders from the previous game survive, and it also covers a new game, which stands for no save at all. If I added names to it, its table would need an exception for the new game, and its title would no longer describe everything it checks. A separate test can fail for one reason and say so in its name.

Going round the loop needs care. Leaving a tavern writes the autosave; `TavernController` describes its saving as the settings followed by the autosave. After the "Hilltop" tavern, for example, the autosave holds "Hilltop Rest", and a later continue would rightly open that one. So each round calls `WriteSaves` again after returning to the menu and then runs 40 frames, the same number the orders test gives the menu after loading it. Each case then starts from the same three saves and does not depend on the order of the table.

The same step gives a second check at little cost. Only the autosave should change when a tavern is left, so I read both named files before the pick and compare them once the menu scene is back, before the saves are rewritten. With the "Harbour" row, a program that wrote the running game back into the picked file would probably alter its text, and the comparison would catch it. I take the text afresh in each round, because I do not want to assume that two calls of `WriteSaves` produce identical bytes.

Picking a row is now needed in three tests, so it deserves a helper. The two existing places write `ClickOn(*Row(*list, kOther))`, which dereferences a null pointer if the row is absent, and that would probably crash the test program instead of reporting a failure. The helper asserts that the popup opened and that the row exists, and names the missing row. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. In the orders test this also removes the local block around the last `case`.

The label "autosave" is already expected in the list's order check. The new test needs it as well, so it becomes a constant beside `kOther` and `kNewest`, and the order check uses it too. The expected labels stay the same: "autosave", "Harbour", "Hilltop". The two tavern names become constants for the same reason, because the set-up and the expectations must agree on them.

One limit is worth knowing. The root that is current when a row is picked is also called "Marked", so the "autosave" and continue cases mainly prove that neither named save was opened instead. The two named rows are stricter, because their names differ from the current root and can only come from the files. The wait of at most 120 frames for the tavern scene, and the single frame before the name is read, match what the neighbouring tests do, so the new test relies on no timing that they do not already rely on.

@@ -67,6 +67,10 @@
   // The file names in the list; "Hilltop" holds another tavern and is older than "Harbour".
   static constexpr const char* kOther = "Hilltop";
   static constexpr const char* kNewest = "Harbour";
+  static constexpr const char* kAutosave = "autosave";
+  // The names of the taverns in the two fresh saves; the older save's is in `saved`.
+  static constexpr const char* kNewestTavern = "Harbour Inn";
+  static constexpr const char* kAutosaveTavern = "Marked";
 
   void Boot() {
     services.prefs().SetString("Privacy", "Agreement");  // accepted on an earlier start
@@ -75,8 +79,8 @@
     Frames(40);  // the menu's Start and its uncover
   }
 
-  // The autosave and the newest named save hold a fresh tavern called "Marked"; the older named save
-  // holds another tavern with two storeys. Leaves the "Marked" root current.
+  // The autosave and the newest named save hold a fresh tavern, each under its own name; the older
+  // named save holds another tavern with two storeys. Leaves the autosave's root ("Marked") current.
   void WriteSaves() {
     AllSavableModels& other = AllSavableModels::NewGame(false);
     other.TutorialModel->IsFinished = true;
@@ -85,8 +89,9 @@
 
     AllSavableModels& plain = AllSavableModels::NewGame(false);
     plain.TutorialModel->IsFinished = true;
-    plain.TavernModel()->TavernName = "Marked";
+    plain.TavernModel()->TavernName = kNewestTavern;
     ASSERT_TRUE(plain.Save(false, kNewest));
+    plain.TavernModel()->TavernName = kAutosaveTavern;
     ASSERT_TRUE(plain.Save(true));
     // Days apart, so the list's order does not hang on the clock's resolution.
     const auto now = fs::file_time_type::clock::now();
@@ -219,6 +224,14 @@
       if (row->fileNameLabel->text() == label) return row;
     return nullptr;
   }
+  // Opens the load list and clicks the row with that label.
+  void PickFromLoadList(const std::string& label) {
+    LoadGamePopup* popup = OpenLoadList();
+    ASSERT_NE(popup, nullptr);
+    SaveFileButton* row = Row(*popup, label);
+    ASSERT_NE(row, nullptr) << "no row " << label;
+    ClickOn(*row);
+  }
   void Close(Popup& popup) { ClickAt(CentreOf(popup.CloseButton()->rectTransform())); }
   MessagePopup* Message() {
     return PopupOpener::I ? dynamic_cast<MessagePopup*>(PopupOpener::I->GetPopupOnTop()) : nullptr;
@@ -262,7 +275,7 @@
 
   LoadGamePopup* list = OpenLoadList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Labels(*list), (std::vector<std::string>{"autosave", kNewest, kOther}));
+  EXPECT_EQ(Labels(*list), (std::vector<std::string>{kAutosave, kNewest, kOther}));
   engine::Handle<LoadGamePopup> listHandle(list);
   SaveFileButton* other = Row(*list, kOther);
   SaveFileButton* newest = Row(*list, kNewest);
@@ -446,12 +459,46 @@
   }
 
   // The list still loads a good save.
-  LoadGamePopup* list = OpenLoadList();
-  ASSERT_NE(list, nullptr);
-  ClickOn(*Row(*list, kOther));
+  ASSERT_NO_FATAL_FAILURE(PickFromLoadList(kOther));
   ASSERT_TRUE(RunUntil([&] { return scene().buildIndex == SceneIndices::Tavern; }, 120));
   Frame();
   EXPECT_EQ(TavernModel::I()->TavernName, "Hilltop Rest");
+}
+
+TEST_F(MenuLoadTest, ContinueAndEachRowOfTheListOpenTheSaveTheyStandFor) {
+  WriteSaves();
+  Boot();
+  struct Case {
+    const char* what;
+    const char* row;  // none: the menu's continue button
+    std::string tavernName;
+  };
+  const Case cases[] = {
+      {"continue", nullptr, kAutosaveTavern},
+      {"the autosave's row", kAutosave, kAutosaveTavern},
+      {"the newest named save's row", kNewest, kNewestTavern},
+      {"the older named save's row", kOther, saved.name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto newestBefore = engine::Files::ReadAllText(NamedSavePath(kNewest));
+    const auto otherBefore = engine::Files::ReadAllText(NamedSavePath(kOther));
+    if (c.row != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(PickFromLoadList(c.row));
+    } else {
+      ClickOn("ContinueButton");
+    }
+    ASSERT_TRUE(RunUntil([&] { return scene().buildIndex == SceneIndices::Tavern; }, 120));
+    Frame();
+    EXPECT_EQ(TavernModel::I()->TavernName, c.tavernName);
+
+    // Leaving the tavern writes the autosave; the named saves stay as they were.
+    runtime.LoadSceneNow(SceneIndices::MainMenuName);
+    EXPECT_EQ(engine::Files::ReadAllText(NamedSavePath(kNewest)), newestBefore);
+    EXPECT_EQ(engine::Files::ReadAllText(NamedSavePath(kOther)), otherBefore);
+    WriteSaves();  // the autosave holds the tavern just left
+    Frames(40);
+  }
 }
 
 TEST_F(MenuLoadTest, EveryWayFromTheMenuIntoATavernStartsWithoutTheOrdersOfTheGameBefore) {
@@ -488,12 +535,9 @@
       case Way::Continue:
         ClickOn("ContinueButton");
         break;
-      case Way::LoadList: {
-        LoadGamePopup* list = OpenLoadList();
-        ASSERT_NE(list, nullptr);
-        ClickOn(*Row(*list, kOther));
+      case Way::LoadList:
+        ASSERT_NO_FATAL_FAILURE(PickFromLoadList(kOther));
         break;
-      }
     }
     ASSERT_TRUE(RunUntil([&] { return scene().buildIndex == SceneIndices::Tavern; }, 120));
     Frame();
